A recorded telegram can carry its item id as a real with nothing after the point, such as 7.0. Loading a scene onto the building's items passes such a telegram over without a word, so the item does not show what the scene holds for it. Recording has the same gap: the id is read there as a strict integer. Telegrams whose id is 7.0 should be previewed on item 7, both while recording and when a scene is loaded. Ids with a fraction and integer ids should be treated as they are today, and the telegram should stay recorded as it came.

The file comment says telegrams are matched to items by their "id" number, but the two paths that preview a telegram accept a narrower form than that. In loadPacketsToItems the test is is_number_integer, which is false for a JSON real even when its value is whole. In handlePackets the id goes through json_read::optionalInteger, which is declared to return nothing for an absent or null key and to throw for a wrong type. A real such as 7.0 is therefore a number that names item 7 but gets no preview.

The two paths fail differently. With a stored telegram {"id":7.0,"com":1}, loadPacketsToItems finds the key, sees that it is not an integer and continues, so updateItem is not called and nothing is logged. With a command [{"id":7.0},{"id":8}], handlePackets records the first telegram and then asks optionalInteger for its id. That most likely throws, since the header keeps integer and real readers apart. The exception would leave the loop before the telegram for item 8 is recorded, which is worse than a missing preview.

This matters because both paths are in real use. The communication manager hands the packets to the building's recording scene through handlePackets, and the scenario dialog calls loadPacketsToItems on a scene it has read. Comparing two JSON numbers already treats 7.0 and 7 as equal, and the lookups and removals by id probably compare that way. If so, a telegram can belong to item 7 when it is removed and yet be unknown to item 7 when it is shown.

I add one small helper, wholeRealId, beside idText in the unnamed namespace, and let both paths ask it first. It answers for reals alone and returns nothing for integers, text, null or a missing key. I could make a single reader that also takes integers, but the two paths read integers differently today: one uses optionalInteger and the other uses get<std::int64_t>. Those may disagree on an unsigned value too large for std::int64_t, so I leave each integer path as it is and put the new case in front of it.

Another way is to rewrite 7.0 as 7 before packets.record takes the telegram. I decide against it because the scene should hold what was sent, and because it would do nothing for scenes already stored with a real id. Reading the id more generously at the point of preview covers both, and the recorded value remains 7.0. The item also receives the packet unchanged. An item family that reads "id" strictly for itself could still refuse it, which I consider unlikely but worth checking.

The conversion needs limits, because casting a double outside the range of std::int64_t is undefined behaviour. I accept a value whose magnitude is below 2^53, which is 9007199254740992. From that point on, one double can stand for several integers, so choosing an item from it would be a guess. The condition is written as a negated less-than, so a NaN is refused too. std::trunc then rejects any value with a fraction. A negative zero becomes 0, and a negative whole real converts like any other.

With the new lines, {"id":7.0,"com":1} makes wholeRealId return 7, and loadPacketsToItems calls updateItem with 7 and the same packet. The command [{"id":7.0},{"id":8}] gets past the id check for both telegrams, and both are recorded. An id of 7.5 gives nothing from the helper, so loadPacketsToItems still passes it over and handlePackets still leaves it to optionalInteger, exactly as now. The comment above loadPacketsToItems speaks of an integer id and becomes false, so I reword it, and the file comment gains the rule as well.

A test should load a scene holding an id of 7.0 and check that item 7 receives the telegram, then do the same through handlePackets with a second telegram behind it, checking that both are recorded. It should also pin that 7.5 and 9007199254740992.0 reach no item on loading, that 7 still does, and that the recorded packet still holds a real. Order deserves one case too: for telegrams with ids 7 and 7.0, the later one has to be applied last.

@@ -2,7 +2,8 @@
  * Holds a scene's recorded telegrams and music steps, and moves them between JSON, the building's
  * items and the board. Recording goes through handlePackets or syncMusic; the removal methods undo
  * it and clear the item's preview, and loadPacketsToItems shows the recorded state again.
- * Telegrams are matched to items by their "id" number, music steps by id and port together.
+ * Telegrams are matched to items by their "id" number, where a whole real such as 7.0 counts as 7;
+ * music steps are matched by id and port together.
  * hasMusic is derived from the music list, so code that changes that list here rebuilds it
  * afterwards. Run and delete commands go out only when the scene id passes isSceneId.
  */
@@ -26,6 +27,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mahal {
 
@@ -62,6 +65,22 @@
     if (it == j.end() || it->is_null()) return {};
     if (it->is_number_integer()) return QString::number(it->get<std::int64_t>());
     return json_read::text(j, "id");
+}
+
+// The item id of a telegram that carries it as a real with nothing after the point: 7.0 gives 7,
+// just as the two compare equal as JSON numbers. Gives nothing for 7.5, for an integer (the
+// callers read those themselves), for any other type and for a missing id.
+std::optional<std::int64_t> wholeRealId(const Json& packet) {
+    // 2^53: from here on one double stands for several integers, so it names no single item. The
+    // limit also keeps the cast below in range.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto it = packet.find("id");
+    if (it == packet.end() || !it->is_number_float()) return std::nullopt;
+    const double value = it->get<double>();
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(value) < kExactLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -178,7 +197,10 @@
         // Recorded before the id is looked at: a telegram without an item id, such as one that
         // cannot be previewed, still belongs to the scene.
         packets.record(packet);
-        const auto id = json_read::optionalInteger(packet, "id");
+        // The telegram is kept as it came; a whole real is turned into an integer just to find
+        // the item.
+        auto id = wholeRealId(packet);
+        if (!id) id = json_read::optionalInteger(packet, "id");
         if (!id) {
             qCWarning(lcModelScenarios) << "unable load to item: the telegram has no item id";
             continue;
@@ -281,14 +303,18 @@
 }
 
 // Replays telegrams in stored order, so when several name one item the last is applied last.
-// Nothing is recorded. Entries without an integer id are passed over silently, as are ids the
-// building does not know.
+// Nothing is recorded. Entries whose id is neither an integer nor a whole real (wholeRealId) are
+// passed over silently, as are ids the building does not know.
 void Scenario::loadPacketsToItems(Building& building) {
     for (const Json& packet : packets) {
         if (!packet.is_object()) continue;
-        const auto it = packet.find("id");
-        if (it == packet.end() || !it->is_number_integer()) continue;
-        updateItem(it->get<std::int64_t>(), packet, building);
+        auto id = wholeRealId(packet);
+        if (!id) {
+            const auto it = packet.find("id");
+            if (it == packet.end() || !it->is_number_integer()) continue;
+            id = it->get<std::int64_t>();
+        }
+        updateItem(*id, packet, building);
     }
 }
 
